The client widget and the main window of a frame both have to stop passing Qt events to their CWnd once the window is destroyed, because the CWnd may already be gone. Today each does this in its own way: one through a public pointer that is set and cleared from outside, the other through an owner pointer with its own method. Please express this rule once and have both widgets follow it, so that it cannot drift apart. Event handling should stay as it is, except that a WM_PAINT handler which destroys its own window must no longer lead to a null pointer call.

Both widgets inside a frame can outlive the window they belong to. Dispose hides the main window and calls deleteLater, so Qt may still deliver events to the widgets before it deletes them, and by then the CWnd may be gone. The code knows this and says so in two separate comments, but it implements the rule twice. ClientWidget keeps a reference to its CWnd that is never cleared, and uses a public native pointer as the sign that the reference is still good. FrameMainWindow keeps a nullable m_owner and clears it in Detach.

The ClientWidget form is the weaker one. Nothing about a member named native tells a reader that it also decides whether m_owner may be touched, and FrameNative has to write to it directly, once in its constructor and once in Dispose. Someone who adds another event override to ClientWidget has to remember to test native before using m_owner, although the two members look unrelated.

I want one small base class, OwnerLink, that holds the nullable CWnd pointer and offers Attach, Detach and a Translate helper. Translate returns false when there is no owner and otherwise returns what TranslateEvent returns. Both widgets inherit from it next to their Qt base. ClientWidget then needs the NativeWindow just for SetActivePainter, so that becomes a private reference passed to the constructor. FrameMainWindow shrinks to its closeEvent override. I could instead give ClientWidget its own copy of Detach, but that would leave the rule written twice. I could also look the native window up through CWnd::Native(), but whether that pointer is already set or cleared at each moment depends on CreateEx and DestroyWindow, and I would rather not rely on that here.

Attaching deserves some care. It is tempting to pass the CWnd to the OwnerLink constructor, but the ClientWidget constructor calls setMouseTracking, which makes Qt send a MouseTrackingChange event to the widget. At present native is still null at that point, so the event goes straight to QWidget::event. With an owner set during construction it would pass through TranslateEvent first. TranslateEvent probably ignores that type, but I do not need to find out: the FrameNative constructor calls Attach at the start of its body, where it sets native today, so the client starts translating events at the same moment as before. The main window is attached there too, which is early enough because nothing closes it while it is being constructed.

The painting path needs one more decision. Today paintEvent calls native->SetActivePainter(nullptr) after sending WM_PAINT. If the handler destroys the window, Dispose has set native to null in the meantime, and that call goes through a null pointer. With a reference in its place, the same case could reach a NativeWindow that has already been deleted, which would be no better. So paintEvent asks for the owner again after the message and resets the painter only if the widget is still attached. This is the one difference in behaviour, and it affects only a case that is broken now.

Take a paint event that arrives after Dispose. Under the present lines native is null, so the widget fills the rectangle with ClassBackground() and returns. Under the new lines Owner() is null and the widget does the same. For a close event on the main window after Dispose, m_owner is null today and nothing is called; afterwards Translate returns false without calling TranslateEvent, and closeEvent ignores the result.

While the window exists, the paths also match. A QEvent::Close sent to the client still goes to QWidget::event, because the type test stays in front of the translation. A close event on the main window still reaches TranslateEvent. It now travels there as a QEvent pointer instead of a QCloseEvent pointer, which should make no difference, since the client already passes a plain QEvent pointer to the same function.

A test should create a frame, destroy its window, send paint and close events to the surviving widgets before deferred deletion runs, and check that no handler is called. A second test should destroy the window from inside a WM_PAINT handler and check that the paint event returns normally. A third should confirm that an ordinary WM_PAINT handler can still draw text through CPaintDC, as the application's main frame does.

@@ -12,51 +12,56 @@
 namespace platform {
 namespace {
 
+// A widget's link to the CWnd whose window it is part of. Once the window is
+// destroyed Qt may still deliver events until it deletes the widget; the CWnd
+// may be gone by then, so a detached widget no longer reaches it.
+class OwnerLink {
+ public:
+  void Attach(CWnd& owner) { m_owner = &owner; }
+  void Detach() { m_owner = nullptr; }
+
+ protected:
+  ~OwnerLink() = default;
+  CWnd* Owner() const { return m_owner; }  // null while detached
+  bool Translate(QEvent* event) { return m_owner != nullptr && TranslateEvent(*m_owner, event); }
+
+ private:
+  CWnd* m_owner = nullptr;
+};
+
 // The client area: the class's black background, then the owner's WM_PAINT.
-class ClientWidget final : public QWidget {
+class ClientWidget final : public QWidget, public OwnerLink {
  public:
-  ClientWidget(CWnd& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+  ClientWidget(NativeWindow& native, QWidget* parent) : QWidget(parent), m_native(native) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_InputMethodEnabled, true);
   }
-  NativeWindow* native = nullptr;
 
  protected:
-  // Once the window is destroyed (native is null) Qt may still deliver events
-  // until it deletes the widget; the CWnd may be gone by then.
   bool event(QEvent* event) override {
-    if (native != nullptr && event->type() != QEvent::Close && TranslateEvent(m_owner, event)) return true;
+    if (event->type() != QEvent::Close && Translate(event)) return true;
     return QWidget::event(event);
   }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), ClassBackground());
-    if (native == nullptr) return;
-    native->SetActivePainter(&painter);
-    m_owner.SendMessage(WM_PAINT);
-    native->SetActivePainter(nullptr);
+    CWnd* owner = Owner();
+    if (owner == nullptr) return;
+    m_native.SetActivePainter(&painter);
+    owner->SendMessage(WM_PAINT);
+    // The handler may have destroyed the window, and m_native with it.
+    if (Owner() != nullptr) m_native.SetActivePainter(nullptr);
   }
 
  private:
-  CWnd& m_owner;
-};
-
-class FrameMainWindow final : public QMainWindow {
- public:
-  explicit FrameMainWindow(CWnd& owner) : m_owner(&owner) {}
-  // The window is destroyed: events that Qt still delivers before it deletes
-  // this widget no longer reach the CWnd, which may be gone.
-  void Detach() { m_owner = nullptr; }
-
+  NativeWindow& m_native;  // used only while attached
+};
+
+class FrameMainWindow final : public QMainWindow, public OwnerLink {
  protected:
-  void closeEvent(QCloseEvent* event) override {
-    if (m_owner != nullptr) TranslateEvent(*m_owner, event);
-  }
-
- private:
-  CWnd* m_owner;
+  void closeEvent(QCloseEvent* event) override { Translate(event); }
 };
 
 // The decorations a window manager gives the frame: the caption and the
@@ -75,10 +80,11 @@
  public:
   FrameNative(CWnd& owner, const QString& title, DWORD style, const MenuResource* menu)
       : NativeWindow(owner),
-        m_frame(new FrameMainWindow(owner)),
-        m_client(new ClientWidget(owner, m_frame)),
+        m_frame(new FrameMainWindow),
+        m_client(new ClientWidget(*this, m_frame)),
         m_sizable((style & WS_THICKFRAME) != 0) {
-    m_client->native = this;
+    m_client->Attach(owner);
+    m_frame->Attach(owner);
     m_frame->setWindowFlags(FrameFlags(style));
     m_frame->setWindowTitle(title);
     m_frame->setCentralWidget(m_client);
@@ -126,7 +132,7 @@
     if (!enabled && QGuiApplication::inputMethod() != nullptr) QGuiApplication::inputMethod()->reset();
   }
   void Dispose() override {
-    m_client->native = nullptr;
+    m_client->Detach();
     m_frame->Detach();
     m_frame->hide();
     m_frame->deleteLater();
